The pointer-move benchmark states its limits for a single move, 0.3 ms with 200 controls and 1 ms with 512, but reports one average over a sweep that mixes moves landing on controls with moves over bare picture. If one kind is slow, the other hides it, and the average can pass while real moves miss the target. Report the two kinds separately at both page sizes, with every control equally represented in the control figure, and fail visibly if a figure would not measure what it claims. The existing mixed measurement must keep its name, its points and its meaning.

The header comment sets a limit for "the hit test of one pointer move", but `PointerMoveHitTest` cannot check that limit for any particular kind of move. It walks 997 points spread over the layer, and the library divides the total time by the iteration count. Some of those points land on a control and some land on bare picture, and both costs end up in one number.

The mix is far from even. The page is 1536 x 872 and each widget is 40 x 24, so 200 widgets cover about 14 percent of the page and 512 cover about 37 percent. The controls are drawn in roughly the same proportion, so at 200 controls something like six moves in seven are probably misses. The reported time is therefore mostly the time of a miss.

An example with assumed costs shows the effect. Suppose a hit took 0.8 ms and a miss 0.2 ms on the 200-control page. With one hit in seven moves the present benchmark would report about 0.29 ms, which is under the 0.3 ms limit, although each move onto a control takes more than twice that limit. With separate figures, the control run would report 0.8 ms and the bare run 0.2 ms, and the problem would be obvious.

The `hitShare` counter does not close this gap. It says which fraction of moves were hits, but one average and one share do not determine two costs. Solving for them from the 200 and 512 runs would not work either, because the page size changes the costs as well as the share.

I considered timing hits and misses separately inside the existing loop with manual timing. That would put clock reads around a very short operation and change how the existing figure is taken. Separate benchmarks that each go round a prepared list of points are simpler, and they let the library report and filter them like any other benchmark. So I move the timed loop into a helper, `timeMoves`, which takes the layer and a list of moves, and all three benchmarks use it. The work done per iteration is then the same in each, and only the points differ.

For the hits I could filter the sweep and keep the points that land on something. That would favour some controls by chance: a small widget may receive two of the 997 points while another receives none. The hit test resolves the widget of each projection entry through the routing's `resolve`, so the position of the found control in the projection might matter to the cost. One point per control avoids that bias, and going round the list in order uses every position equally often.

Those points come from `projectedBounds`, which the layer already offers: it returns where a control's region is drawn, in layer coordinates. Its centre is a natural target, and asking the layer spares the benchmark from repeating the mapping from page to picture. For the first control, whose widget sits at (4, 4) in its panel, the centre on the page is (24, 16). If the picture fills the 1210 x 679 layer, that is about (19, 12.5) there. The page therefore has to remember its ids in projection order, because the `lookup` map is unordered. A vector, `controlIds`, filled next to the map entry, does that.

For the misses the sweep is a good source, since it covers the whole picture. I keep the points for which `hitAt` reports no hit. The point for k = 0 is (0, 0), and the widget grid starts 4 units in from the panel's corner, so that point most likely belongs to this group. Today it is averaged together with the hits; in the bare run it sits only among other misses.

Both new runs need a guard, because a figure that quietly measures the wrong thing is worse than no figure. `controlCentres` keeps a centre only if the hit test finds that very control there, comparing the source id as well as `isHit()`. If fewer centres come back than there are controls, the benchmark calls `SkipWithError` and returns before timing anything. The bare run does the same when no point is left. That second check also protects the helper, whose index is taken modulo the number of moves and would divide by zero on an empty list.

With those guards `hitShare` takes fixed values in the new runs: 1 on controls and 0 over bare picture, since the points are classified beforehand by the same `hitAt` call that is then timed. In the mixed run it keeps its present meaning. I extend the comment beside the counter so that a reader of the output knows what to expect from each.

The mixed benchmark stays. Its name, its arguments 200 and 512 and its points are the same, so figures saved under `PointerMoveHitTest/200` remain comparable. The sweep arithmetic moves into `pictureSweep`, which still uses the steps of 37 and 53. For k = 33 it still gives (11, 391), as the comment there says.

The layer's size is now written in two unrelated places, once in `setBounds` and once as the wrap values of the sweep. A second user of the sweep makes it more important that they agree, because points outside the layer would probably count as misses and flatter the bare figure. I name the two values `layerWidth` and `layerHeight` beside the page constants and use them in both places. The values themselves stay at 1210 and 679.

The cost of this is untimed setup. Classifying the bare points takes 997 hit tests each time the library calls the function, which is about a third of a second at the 200-control limit and about one second at the 512-control limit. The library calls a benchmark function several times while it settles on an iteration count, so this adds a few seconds in the worst case. I accept that, because it leaves the timed loop free of any extra work.

There is no separate test to write for a benchmark, but a short run should confirm three things: that neither new benchmark reports an error at 200 or 512, that their `hitShare` values are exactly 1 and 0, and that the mixed average lies between the other two, allowing for noise. The last point is only approximate, since the control run visits the controls evenly and the sweep does not. The limits themselves stay in the header comment, which now says that they apply to both kinds of move.

@@ -1,12 +1,15 @@
 // Targets: the hit test of one pointer move takes at most 0.3 ms on a page
 // of 200 projected controls and at most 1 ms with 512 (the most a skin may
-// project). Every control is resolved and mapped on every move, as the
-// layer caches nothing. Run pinned, e.g. taskset -c 2-7.
+// project), whether the pointer is on a control or over bare picture: each
+// of the two is timed by itself, beside a sweep that mixes them. Every
+// control is resolved and mapped on every move, as the layer caches
+// nothing. Run pinned, e.g. taskset -c 2-7.
 
 #include "UI/SkinInteraction/ProjectedInteraction.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -17,6 +20,10 @@
 
 constexpr int pageWidth = 1536, pageHeight = 872;
 constexpr int panelColumns = 4, panelRows = 2;
+constexpr int layerWidth = 1210, layerHeight = 679;
+
+/** Pointer positions in layer coordinates, one per move. */
+using Moves = std::vector<juce::Point<float>>;
 
 /** A page of panels holding `count` small widgets in rows, each drawn in
     the picture as a slightly tilted quad, the render being the page at
@@ -57,6 +64,7 @@
 
             const auto id = "control." + juce::String (i);
             lookup[id] = &widget;
+            controlIds.push_back (id);
             // The widget's bounds are relative to its panel, while the projection needs them in
             // the host's coordinates, hence the conversion.
             controls.add (controlJson (id, host.getLocalArea (&panel, widget.getBounds())));
@@ -70,7 +78,7 @@
         // used in the lookup.
         routing.sourceIdForRef = [] (juce::StringRef ref) { return juce::String (ref).fromFirstOccurrenceOf ("ref.", false, false); };
         layer = std::make_unique<ProjectedInteraction> (host, std::move (routing), projection (controls));
-        layer->setBounds (0, 0, 1210, 679);
+        layer->setBounds (0, 0, layerWidth, layerHeight);
         layer->setVisible (true);
     }
 
@@ -84,6 +92,22 @@
         auto* widget = found->second;
         return { widget, widget->getLocalBounds(), { juce::String (id) }, "Current native R73 widget", {},
                  widget->isVisible(), widget->isEnabled(), false };
+    }
+
+    // One move per control, in the order of the projection, to the middle of where the control is
+    // drawn. A control that the hit test does not find there is left out, so a result shorter than
+    // the page's number of controls means that the moves do not cover them all.
+    Moves controlCentres() const
+    {
+        Moves centres;
+        for (const auto& id : controlIds)
+        {
+            const auto centre = layer->projectedBounds (id).getCentre();
+            const auto hit = layer->hitAt (centre);
+            if (hit.isHit() && hit.sourceId == id)
+                centres.push_back (centre);
+        }
+        return centres;
     }
 
     static juce::var point (double x, double y) { return juce::Array<juce::var> { x, y }; }
@@ -126,34 +150,77 @@
     juce::Component host;
     std::vector<std::unique_ptr<juce::Component>> panels, widgets;
     std::unordered_map<juce::String, juce::Component*> lookup;
+    // The ids in the order of the projection, which the lookup does not keep.
+    std::vector<juce::String> controlIds;
     // Declared last so that it is destroyed first, while the host, the widgets and the lookup its
     // callbacks use still exist.
     std::unique_ptr<ProjectedInteraction> layer;
 };
 
-void PointerMoveHitTest (benchmark::State& state)
-{
-    ProjectedPageOfControls page ((int) state.range (0));
-    // A pointer sweeping the picture, over controls and bare picture alike.
-    std::vector<juce::Point<float>> sweep;
+// A pointer sweeping the picture, over controls and bare picture alike.
+Moves pictureSweep()
+{
+    Moves sweep;
     // Steps of 37 and 53 wrapped at the layer's size keep each point inside it and spread them
     // over the picture: k = 33 gives (11, 391). The points are worked out beforehand to keep this
     // arithmetic out of the timing.
     for (int k = 0; k < 997; ++k)
-        sweep.emplace_back ((float) ((k * 37) % 1210), (float) ((k * 53) % 679));
-
+        sweep.emplace_back ((float) ((k * 37) % layerWidth), (float) ((k * 53) % layerHeight));
+    return sweep;
+}
+
+// Times the hit test of one move per iteration, going round `moves`, which must not be empty.
+void timeMoves (benchmark::State& state, const ProjectedInteraction& layer, const Moves& moves)
+{
     std::size_t next = 0, hits = 0;
     for (auto _ : state)
     {
-        const auto hit = page.layer->hitAt (sweep[next]);
+        const auto hit = layer.hitAt (moves[next]);
         hits += hit.isHit() ? 1 : 0;
         benchmark::DoNotOptimize (hit);
-        next = (next + 1) % sweep.size();
+        next = (next + 1) % moves.size();
     }
     // The fraction of moves that landed on a control, which shows how the timing was split between
-    // hits and misses.
+    // hits and misses: 1 for the moves on controls, 0 for those over bare picture, and in between
+    // for the sweep that mixes them.
     state.counters["hitShare"] = benchmark::Counter ((double) hits / (double) state.iterations());
 }
+
+void PointerMoveHitTest (benchmark::State& state)
+{
+    ProjectedPageOfControls page ((int) state.range (0));
+    timeMoves (state, *page.layer, pictureSweep());
+}
+
+// The pointer goes from control to control, so each of them is the one found equally often.
+void PointerMoveHitTestOnControls (benchmark::State& state)
+{
+    ProjectedPageOfControls page ((int) state.range (0));
+    const auto moves = page.controlCentres();
+    if (moves.size() != (std::size_t) state.range (0))
+    {
+        state.SkipWithError ("a control is not hit at its own centre");
+        return;
+    }
+    timeMoves (state, *page.layer, moves);
+}
+
+// The sweep without its hits: the pointer only crosses picture that has no control.
+void PointerMoveHitTestOnBarePicture (benchmark::State& state)
+{
+    ProjectedPageOfControls page ((int) state.range (0));
+    auto moves = pictureSweep();
+    const auto landsOnControl = [&page] (juce::Point<float> move) { return page.layer->hitAt (move).isHit(); };
+    moves.erase (std::remove_if (moves.begin(), moves.end(), landsOnControl), moves.end());
+    if (moves.empty())
+    {
+        state.SkipWithError ("the sweep crosses no bare picture");
+        return;
+    }
+    timeMoves (state, *page.layer, moves);
+}
 } // namespace
 
 BENCHMARK (PointerMoveHitTest)->Arg (200)->Arg (512)->Unit (benchmark::kMicrosecond);
+BENCHMARK (PointerMoveHitTestOnControls)->Arg (200)->Arg (512)->Unit (benchmark::kMicrosecond);
+BENCHMARK (PointerMoveHitTestOnBarePicture)->Arg (200)->Arg (512)->Unit (benchmark::kMicrosecond);
